Some of the pool tests cannot fail when the behaviour they describe is broken. After a second rebuild without a tear-down, leftover cars with the same names as the new ones go unnoticed, because objects with equal names count once. A kind's name also picks up objects of a kind whose longer name begins with it. The test for a kind listed twice claims that later entries are still built, yet its list ends with the repeated entry. These checks should notice leftovers, tell such kinds apart and exercise an entry that really comes later.

NamesInKeptScene is the helper behind most of the statements about what a rebuild leaves in the kept scene. It walks the roots, skips those marked for destruction, and puts every name that starts with the given text into a std::set. Its own comment admits two properties: equal names count once, and one kind's name also finds a longer name that begins with it. The first property defeats a check that depends on this helper, and the second limits which kinds a test can safely combine.

The serious case is the end of ASecondEnvironmentReplacesTheFirstsExtrasAndRebuildsEveryPool. There AddNewItems is called with an empty list and without DestroyPoolElements before it, and the comment says that the replaced pools' objects still go rather than linger unreachable. The check is that NamesInKeptScene("TrafficVehicle").size() is 6. A pooled object's name consists of its kind, a running number and a template index. The rebuilt cars are probably numbered from 0 again, as they are after the tear-down earlier in the same test, so a leftover car and its replacement carry the same name.

Suppose the rebuild forgot to destroy the six old cars. The kept scene would then hold two roots named TrafficVehicle_0_0, two named TrafficVehicle_1_0, and so on, twelve roots in all. The present std::set folds them into six names, so size() is 6 and the test passes on exactly the fault it describes. With a std::multiset the same scene gives 12, and the expectation of 6 fails. When the old cars are really gone, both containers give 6.

The count("TrafficVehicle_0_0") check has the same weakness. On a set, count can only answer 0 or 1, so comparing it with 1u shows that the name exists but never that it exists once. On a multiset the same expression becomes the statement that the test seems to intend. A std::vector would also keep duplicates, but it would bring the order of the roots into the comparisons, and count would have to be rewritten. A multiset keeps the sorted comparison and the calls to size, empty and count, and it comes from the <set> header that the file already includes.

The multiset alone still relies on the old and the new objects being compared by name and number. I also want the rebuild test to ask about the replaced objects themselves. Before AddNewItems({}) I collect the gameObject handles of every base kind that has a pool there, and after the step I expect none of them to be alive. A handle reads as empty once its target is destroyed, so this check does not depend on how the new objects are numbered. It also covers trucks, coins, smokes and wrecks, whereas the present check looks at cars only.

The handles have to be taken before the rebuild, because afterwards no pool leads to the old objects. An empty collection would make the loop over them pass without checking anything. For that reason the test asserts that each pool exists, that each handle is alive when it is taken, and that there are 13 of them: six cars, one truck, three coins, two smokes and one wreck.

The second weakness of the helper is the plain prefix. KorvaneObjectsPool has both BonusMoney and BonusMoneyBig, and both Sparks and SparksPlane. If one BonusMoneyBig object stood beside two BonusMoney objects, NamesInKeptScene("BonusMoney") would return BonusMoney_0_0, BonusMoney_1_0 and BonusMoneyBig_0_0, which makes three names instead of two. Matching the kind's name together with the underscore that follows it returns only the first two.

I could have each caller write "BonusMoney_" instead, but then the rule would have to be remembered at every call. Letting the helper take a Kind and build the text from NameOf keeps the rule in one place, and a misspelt kind no longer compiles. This matters for the checks that expect an empty result, since a typing error in the name would satisfy them today. All callers are in this file, so the changed parameter affects no other code.

The third gap is in AKindListedTwiceKeepsItsFirstEntry. Its list is BonusMoney, Smoke, BonusMoney, and its last line says that entries after the repeated one are still built. Smoke stands before the repeated entry, so a FillPools that stopped at the repetition would still have built the Smoke pool, and the assertion would pass. The list needs an entry behind the repeated one, and BonusMoneyBig is a good choice because it exercises the stricter name matching as well.

That choice has one side effect. The test expects an error line containing "BonusMoney", and an error about BonusMoneyBig would contain that text too. To keep the check as sharp as it is now, I also expect no error that contains "BonusMoneyBig". That kind is listed once with a valid template, so the pool should have nothing to complain about there. The Smoke assertion stays, since it still shows that the entry between the two BonusMoney entries is built.

In the same test I compare the exact names of the BonusMoney objects and not just their number. With quantity 2 and one template the first entry gives BonusMoney_0_0 and BonusMoney_1_0. If the repeated entry's five objects were made as well, or replaced the first two under continuing numbers, the comparison would fail with the unexpected names in its message. The pool's own size of 2 stays as a separate check.

The remaining uses need only the new argument and, where they compare whole results, the new container type. Their expected names and counts do not change. The stricter expectations follow from what the header promises: FillPools rebuilds every pool from the template list, and a kind listed twice keeps its first entry. I infer from this and from the test's own comment that the replaced objects are destroyed even without a tear-down, so a failure there would point to a fault in the pool rather than in the test.

@@ -121,11 +121,13 @@
     }
 
     // Looks at the roots of the kept scene alone, so an object lent out under a parent is not
-    // listed. Objects already marked for destruction are left out. The prefix is matched as plain
-    // text, so one kind's name also finds a longer name that begins with it, and equal names count
-    // once because the result is a set.
-    std::set<std::string> NamesInKeptScene(std::string_view prefix) const {
-        std::set<std::string> names;
+    // listed. Objects already marked for destruction are left out. The kind's name is matched with
+    // the underscore that follows it, so BonusMoney does not find BonusMoneyBig. Equal names are
+    // all kept: a rebuilt pool can use the names of the one it replaces, and a leftover object has
+    // to show beside the new one of the same name.
+    std::multiset<std::string> NamesInKeptScene(Kind kind) const {
+        const std::string prefix = std::string(KorvaneObjectsPool::NameOf(kind)) + "_";
+        std::multiset<std::string> names;
         const engine::Scene& kept = world.KeptScene();
         for (std::size_t i = 0; i < kept.RootCount(); ++i) {
             const Object& o = kept.Root(i);
@@ -174,12 +176,13 @@
 TEST_F(KorvaneObjectsPoolTest, BuildingMakesEveryObjectNamedKeptAndDeactivated) {
     BuildEurope();
     // Each template's objects in order, counted per kind.
-    EXPECT_EQ(NamesInKeptScene("TrafficVehicle"),
-              (std::set<std::string>{"TrafficVehicle_0_0", "TrafficVehicle_1_0", "TrafficVehicle_2_1",
-                                     "TrafficVehicle_3_1", "TrafficVehicle_4_2", "TrafficVehicle_5_2"}));
+    EXPECT_EQ(NamesInKeptScene(Kind::TrafficVehicle),
+              (std::multiset<std::string>{"TrafficVehicle_0_0", "TrafficVehicle_1_0", "TrafficVehicle_2_1",
+                                          "TrafficVehicle_3_1", "TrafficVehicle_4_2", "TrafficVehicle_5_2"}));
     // The running number starts again at 0 for this kind, even though the extras are built in the
     // same call as the cars.
-    EXPECT_EQ(NamesInKeptScene("StartGuardRail"), (std::set<std::string>{"StartGuardRail_0_0", "StartGuardRail_1_0"}));
+    EXPECT_EQ(NamesInKeptScene(Kind::StartGuardRail),
+              (std::multiset<std::string>{"StartGuardRail_0_0", "StartGuardRail_1_0"}));
     EXPECT_EQ(pools->InstancesCount(Kind::TrafficVehicle), 6);
     const Pool* traffic = pools->GetPool(Kind::TrafficVehicle);
     ASSERT_NE(traffic, nullptr);
@@ -205,7 +208,7 @@
     // scene.
     world.LoadScene("other");
     world.Step();
-    EXPECT_EQ(NamesInKeptScene("TrafficVehicle").size(), 6u);
+    EXPECT_EQ(NamesInKeptScene(Kind::TrafficVehicle).size(), 6u);
 
     EXPECT_EQ(pools->TemplatesCount(Kind::TrafficVehicle), 3);
     EXPECT_EQ(pools->GetTemplate(Kind::TrafficVehicle, 2), world.Template("car_c"));
@@ -373,39 +376,63 @@
     pools->AddNewItems({Entry(Kind::EndGuardRail, {"rail"}, 1), Entry(Kind::RoadWork, {"rail"}, 2)});
     world.Step();
     EXPECT_FALSE(firstCarHandle.Alive());
-    EXPECT_TRUE(NamesInKeptScene("StartGuardRail").empty());
+    EXPECT_TRUE(NamesInKeptScene(Kind::StartGuardRail).empty());
     // The first environment's extra kind has lost its pool and its templates, while the base kinds
     // keep their entries.
     EXPECT_EQ(pools->GetPool(Kind::StartGuardRail), nullptr);
     EXPECT_EQ(pools->TemplatesCount(Kind::StartGuardRail), 0);
-    EXPECT_EQ(NamesInKeptScene("EndGuardRail"), (std::set<std::string>{"EndGuardRail_0_0"}));
-    EXPECT_EQ(NamesInKeptScene("RoadWork").size(), 2u);
+    EXPECT_EQ(NamesInKeptScene(Kind::EndGuardRail), (std::multiset<std::string>{"EndGuardRail_0_0"}));
+    EXPECT_EQ(NamesInKeptScene(Kind::RoadWork).size(), 2u);
     // The base kinds are made again, counted from 0.
-    EXPECT_EQ(NamesInKeptScene("TrafficVehicle").size(), 6u);
-    EXPECT_EQ(NamesInKeptScene("TrafficVehicle").count("TrafficVehicle_0_0"), 1u);
+    EXPECT_EQ(NamesInKeptScene(Kind::TrafficVehicle).size(), 6u);
+    EXPECT_EQ(NamesInKeptScene(Kind::TrafficVehicle).count("TrafficVehicle_0_0"), 1u);
     // Six base entries and the two new extras. The first environment's entry is no longer counted.
     EXPECT_EQ(pools->poolList.size(), 8u);
 
     // Without the tear-down first, the replaced pools' objects still go rather than linger unreachable.
+    // Their handles are taken before the rebuild, because afterwards no pool leads to them.
+    std::vector<engine::Handle<Object>> replaced;
+    for (const Kind kind :
+         {Kind::TrafficVehicle, Kind::TruckNormal, Kind::BonusMoney, Kind::Smoke, Kind::CarExplosion}) {
+        const Pool* pool = pools->GetPool(kind);
+        ASSERT_NE(pool, nullptr);
+        for (const auto& entry : pool->Objects()) {
+            EXPECT_TRUE(entry.gameObject.Alive());
+            replaced.push_back(entry.gameObject);
+        }
+    }
+    // Six cars, one truck, three coins, two smokes and one wreck.
+    ASSERT_EQ(replaced.size(), 13u);
     pools->AddNewItems({});
     world.Step();
-    EXPECT_EQ(NamesInKeptScene("TrafficVehicle").size(), 6u);
+    for (const auto& old : replaced) {
+        EXPECT_FALSE(old.Alive());
+    }
+    // Only the new objects are left, not a second set of the same names beside them.
+    EXPECT_EQ(NamesInKeptScene(Kind::TrafficVehicle).size(), 6u);
+    EXPECT_EQ(NamesInKeptScene(Kind::Smoke).size(), 2u);
     // An empty list of extras still replaces the previous ones, so RoadWork goes although nothing
     // takes its place.
-    EXPECT_TRUE(NamesInKeptScene("RoadWork").empty());
+    EXPECT_TRUE(NamesInKeptScene(Kind::RoadWork).empty());
 }
 
 TEST_F(KorvaneObjectsPoolTest, AKindListedTwiceKeepsItsFirstEntry) {
     pools->poolList = {Entry(Kind::BonusMoney, {"coin"}, 2), Entry(Kind::Smoke, {"smoke"}, 1),
-                       Entry(Kind::BonusMoney, {"truck"}, 5)};
+                       Entry(Kind::BonusMoney, {"truck"}, 5), Entry(Kind::BonusMoneyBig, {"coin"}, 1)};
     engine::LogCapture log;
     pools->AddNewItems({});
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "BonusMoney"));
+    // The longer name contains the shorter one, so the line above would accept an error about the
+    // wrong kind.
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "BonusMoneyBig"));
     // Two objects, as the first entry asks: the repeated entry's five are neither added to them
     // nor put in their place.
-    EXPECT_EQ(NamesInKeptScene("BonusMoney").size(), 2u);
+    EXPECT_EQ(NamesInKeptScene(Kind::BonusMoney), (std::multiset<std::string>{"BonusMoney_0_0", "BonusMoney_1_0"}));
     EXPECT_EQ(pools->GetPool(Kind::BonusMoney)->Objects().size(), 2u);
-    ASSERT_NE(pools->GetPool(Kind::Smoke), nullptr);  // entries after the repeated one are still built
+    ASSERT_NE(pools->GetPool(Kind::Smoke), nullptr);
+    // The entry after the repeated one is still built.
+    ASSERT_NE(pools->GetPool(Kind::BonusMoneyBig), nullptr);
+    EXPECT_EQ(NamesInKeptScene(Kind::BonusMoneyBig), (std::multiset<std::string>{"BonusMoneyBig_0_0"}));
 }
 
 TEST_F(KorvaneObjectsPoolTest, EffectsArePlacedRaisedAndReturnAfterTheirParticles) {
@@ -504,7 +531,7 @@
     // The base list is empty in this test, so the three objects come from the environment's own
     // list.
     pools->AddNewItems(extra.additionalPoolList);
-    EXPECT_EQ(NamesInKeptScene("RoadBlock").size(), 3u);
+    EXPECT_EQ(NamesInKeptScene(Kind::RoadBlock).size(), 3u);
 }
 
 }  // namespace
